Looping animation tracks can return garbage when the time or the loop length is extreme. A finite time that lies a very large number of loops away can wrap to a position outside the loop, so the track is sampled far beyond its keys. Keyed curves also return NaN for a NaN time, for an infinite time on a loop, and when damaged key times are NaN or infinite. Wrapped times should stay within the loop, and bad times should give a key's value instead of NaN. A loop of infinite length should play as a non-looping track. Loading a packed track with equal start and end times should not divide by zero. Ordinary times must evaluate as they do today.

Both track kinds wrap looping times through WrapLoop, and its comment promises a result in [start, start + length). The formula keeps that promise only while the division and the multiplication lose little precision. Once t is a huge number of loop lengths from start, the rounding error of the product can exceed the loop itself. The caller then receives a position outside the loop, and nothing after the call in the looping branch checks it.

A concrete input shows it. Take start 0, length 7 and t = 29 * 2^55, which is about 1.04e18 and exactly representable as a float. The quotient is rounded up to a multiple of 32, multiplying it by 7 rounds to a double that is 128 above t, and the present WrapLoop returns -128. On a curve with keys at 0 and 7, s becomes -128 / 7, about -18.3, and s3 is about -6114, although a segment only covers s from 0 to 1. The curve is therefore extrapolated wildly.

A packed track from 0 to 7 with eight samples has a Rate of 1, so the same time gives f = -128. That passes the comparison with Count - 1, and i becomes 0 because f is not positive. The interpolation that follows then probably runs backwards from sample 0 by 128 steps. So the fault belongs in WrapLoop, where one correction serves both callers, and not in each Evaluate.

I could replace the formula with std::fmod altogether, since fmod is exact. However, adding start back may round differently from the present subtraction, and ordinary animation times should keep their exact results. I therefore compute the present expression first and return it whenever it lies inside the loop. Only a result outside takes the fmod path, where a negative remainder gets one length added. For the example, fmod gives 2, so s is 2 / 7 on the curve and f is 2 on the packed track.

Clamping the bad result to the ends of the loop would also be safe and slightly shorter. I prefer the remainder because it is the true phase of the time that was passed in, and it costs nothing on the normal path. Adding start or length can still round up to start + length itself, so the comment has to admit that. On the curve this gives s of about 1, which is the end of the last segment, and on the packed track it leads to the last sample.

NaN and infinite times are a separate problem, because they have no phase. In the curve's Evaluate, a NaN time fails both clamping comparisons and goes on into the bisection, and s is then NaN. An infinite time on a loop becomes NaN inside WrapLoop and ends the same way. The packed Evaluate already deals with this: its negated comparison sends a NaN f to samples[Count - 1]. I give the curve the same answer, the value of its last key, so that both track kinds follow one rule.

The check belongs after the looping and clamping branches, not at the top of Evaluate. An infinite time on a curve that does not loop already has a sensible answer, because negative infinity is at or before the first key and positive infinity is at or after the last. Testing t once the branches are done leaves those clamps in charge and catches only what they could not place.

Damaged key times need a different answer, since the requested time may be perfectly good. Suppose two keys have times 0 and NaN with values 10 and 20, and the curve is asked for time 1. Neither clamp applies, lo is 0, hi is 1, and span is NaN. The present test span != 0.0 is true for NaN, so s becomes NaN. If s is computed only for a positive, finite span, it falls back to 0 and gives the value of the lower key, which is 10. Two keys at the same time keep the answer they have now.

The same test decides whether a track can loop. LoopLength > 0.0f accepts infinity, and WrapLoop then multiplies zero or NaN by infinity and subtracts its way to NaN. A curve with keys at 0, 1 and infinity would thus be useless at time 0.5, although its first segment is sound. With the stricter test it takes the clamping branch and evaluates that segment normally.

This does change one packed result. A looping packed track whose End is infinite gives its last sample today, because f is NaN. Played as a non-looping track, it has a Rate of 0, so f is 0 for a finite time after Start and the track stays at its first sample. That is what the same data gives with Loop off, and only damaged data can reach it.

In the packed Load, Rate divides by End - Start without looking at it. Equal times give infinity, or NaN for a single sample. Evaluate does not depend on that value, because its clamps cover such a track, but the division by zero is easy to avoid by storing 0. I guard only against zero here. A NaN span must keep producing a NaN Rate, since that is what leads Evaluate to the last sample for an End that is NaN.

Tests should pin the wrapped example on both track kinds, with 29 * 2^55 on a loop of length 7 matching the result at time 2. They should also cover a NaN time and an infinite time on a looping curve, a curve whose last key time is NaN or infinite, and a packed track with equal times whose Rate is 0. The existing expectations, such as the curve with keys at 0 and 8 giving 0.75 at time 4, use ordinary times and should hold unchanged. Key values that are themselves NaN are outside this work, because the fault there is not in the time.

@@ -28,13 +28,32 @@
     TrackPacked = 2,  // steady samples
 };
 
-// Moves t into [start, start + length) by whole loop lengths.
+// Whether a stretch of time can be looped over or divided by: above zero and finite. Damaged times
+// can also give zero, a negative number, infinity or NaN.
+bool IsUsableSpan(double span)
+{
+    return span > 0.0 && std::isfinite(span);
+}
+
+// Moves t into [start, start + length) by whole loop lengths; for extreme values rounding may give
+// start + length itself. The length must be a usable span, which both callers test first. An
+// infinite or NaN t has no place in the loop and gives NaN; both callers answer that with their
+// last key or sample.
 double WrapLoop(double t, double start, double length)
 {
     // floor, unlike truncation, also wraps times before start the right way: with start 1 and
-    // length 2, t = 0.5 gives floor(-0.25) = -1 and so 2.5. The length must not be zero; both
-    // callers test it first.
-    return t - std::floor((t - start) / length) * length;
+    // length 2, t = 0.5 gives floor(-0.25) = -1 and so 2.5.
+    const double wrapped = t - std::floor((t - start) / length) * length;
+    if (wrapped >= start && wrapped < start + length)
+        return wrapped;
+    // A huge number of loops away, the product above is rounded by more than a whole loop: with
+    // start 0 and length 7, t = 29 * 2^55 gives -128. fmod is exact and gives 2. It is not used
+    // for every time because adding start back may round ordinary results differently.
+    double offset = std::fmod(t - start, length);
+    // fmod keeps the sign of t - start.
+    if (offset < 0.0)
+        offset += length;
+    return start + offset;
 }
 
 bool ReadLoopByte(GStream& stream)
@@ -72,9 +91,9 @@
         return Keys[0].Value;
     const GTrackFloatKey* keys = Keys.GetData();
     double t = time;
-    // A loop of no length takes the clamping branch instead, because wrapping would divide by
-    // zero.
-    if (Loop && LoopLength > 0.0f)
+    // A loop of no length or of infinite length takes the clamping branch instead, because
+    // wrapping would divide by zero or give NaN.
+    if (Loop && IsUsableSpan(LoopLength))
     {
         t = WrapLoop(t, keys[0].Time, LoopLength);
     }
@@ -85,6 +104,10 @@
         if (t >= keys[Count - 1].Time)
             return keys[Count - 1].Value;
     }
+    // A NaN time, or an infinite one on a loop, belongs to no segment. It holds the last key, as
+    // packed tracks hold their last sample.
+    if (!std::isfinite(t))
+        return keys[Count - 1].Value;
     // Bisects until lo and hi are neighbours around t. With keys at 0, 1, 2, 3 and t = 1.5, mid 1
     // raises lo to 1, then mid 2 lowers hi to 2.
     int lo = 0;
@@ -98,8 +121,9 @@
             hi = mid;
     }
     const double span = double(keys[hi].Time) - double(keys[lo].Time);
-    // Two keys at the same time have no span; s = 0 then gives the value of the lower key.
-    const double s = span != 0.0 ? (t - keys[lo].Time) / span : 0.0;
+    // Two keys at the same time have no span, and a damaged key time makes it infinite or NaN;
+    // s = 0 then gives the value of the lower key.
+    const double s = IsUsableSpan(span) ? (t - keys[lo].Time) / span : 0.0;
     const double s2 = s * s;
     const double s3 = s2 * s;
     // The Hermite weights: at s = 0.5 both values count 0.5, the Out tangent 0.125 and the In
@@ -150,9 +174,12 @@
     // sized from it.
     Count = GCheckArrayCount(count, int64(stream.GetBytesLeft()), 12);
     // Samples per second: 31 samples from 0 to 1 give 30. With a single sample Evaluate returns
-    // before it reads the rate.
-    Rate = float(Count - 1) / (End - Start);
-    LoopLength = Loop ? End - Start : 0.0f;
+    // before it reads the rate. Equal times have no rate and store 0, since Evaluate clamps to the
+    // first or last sample there. A NaN span is let through on purpose: the NaN rate makes
+    // Evaluate hold the last sample.
+    const float span = End - Start;
+    Rate = span != 0.0f ? float(Count - 1) / span : 0.0f;
+    LoopLength = Loop ? span : 0.0f;
     Samples.Clear(Count);
     for (GVector3& sample : Samples)
         sample.Read(stream);
@@ -166,7 +193,8 @@
     if (Count == 1)
         return samples[0];
     float t = time;
-    if (Loop && LoopLength > 0.0f)
+    // As for curves, a loop of no length or of infinite length is clamped instead.
+    if (Loop && IsUsableSpan(LoopLength))
     {
         t = float(WrapLoop(t, Start, LoopLength));
     }
@@ -180,8 +208,10 @@
     // The position in samples: at 30 per second, 0.05 seconds after Start gives 1.5, halfway
     // between samples 1 and 2. The test below keeps i + 1 inside the array.
     const float f = (t - Start) * Rate;
-    // Compared before the conversion: a float beyond the int range (or NaN
-    // from damaged times) must not reach it.
+    // Compared before the conversion: a float beyond the int range must not
+    // reach it, and neither must NaN, which comes from damaged times, from a
+    // NaN time, or from an infinite time on a loop. The comparison is negated
+    // so that NaN also gives the last sample.
     if (!(f < float(Count - 1)))
         return samples[Count - 1];
     const int i = f > 0.0f ? int(f) : 0;
